The test that creates a process's first sessions all at once covers a graph calling both custom-operator domains and a graph calling only the int8 domain. It has no graph that calls only the GridSampleFast domain, so nothing here shows that such a session loads when it races the other two, and the warp's output is only ever checked after the int8 convolution has quantised it. Please add that third case to each round. Its output should match the warp kernel exactly, and the two existing cases should keep as many threads per round as they have now.

Each round starts its threads at one barrier and picks the graph with `t % 2`. An even thread gets the int8-only model and an odd thread gets the model that calls both domains. The single `warp` flag decides the graph, the registration, the inputs and the index into `models` and `want`. The convolution is unconditional in `model`, so no value of that flag gives a graph that calls only "com.corvamel". The mirror image of the int8-only case is therefore missing.

That gap matters for two reasons. The first is the race itself: the test exists because first sessions can collide over the domain registry, and a session whose options carry only the GridSampleFast domain is a different participant from the two covered now. The second is the output check. In the both-domains graph the warp result reaches `Y` only through `Int8ConvVNNI`, which quantises its activation to 8 bits, so a small error in the warp could round away before `memcmp` sees it. A graph that ends at the warp compares those floats directly.

I give `model` and `expected` a second flag, `int8`, beside `warp`. A separate builder for the warp-only graph would repeat the value infos, the opset handling and the retyping, and the copies could drift apart. With two flags, the warp node writes to "Y" when no convolution follows and to "G" otherwise, and the Conv node, its three initialisers, its retyping and its opset import depend on `int8`. The attribute bytes in `conv` are still built in the warp-only case, but they go nowhere, and leaving them alone keeps the function flat.

In `oneRound` the index becomes `kind = t % 3`, with `warp` true for kinds 1 and 2 and `int8` true for kinds 0 and 1. Kinds 0 and 1 thus keep the meaning that the indices 0 and 1 have today. For thread 2, the present lines give `warp` false, the int8-only model and the X input alone. Under the new lines its kind is 2, so it registers only GridSampleFast, loads the warp-only model and passes both X and Grid. Thread 3 goes the other way: today it runs the both-domains graph, and with `kind` 0 it runs the int8-only one.

The output shape has to follow the graph. The convolution produces `Cout` channels, so with `Cout` 5, `H` 9 and `W` 11 the existing cases hold 495 floats. The warp keeps the `C` channels of its input, so its output holds 396. Both the value info for "Y" and the shape `ys` given to the runtime must use `C` when `int8` is false. The buffer is already sized from `want`, so indexing that by `kind` is enough. In `expected`, `g` already holds the warped tensor, so the function can return it before it sets up the convolution.

Sixteen threads do not divide by three, and splitting them would leave fewer sessions of each existing kind racing than the eight there are now. I raise `kThreads` to 24, which gives eight of every kind. The cost is more threads per child process, which I accept, because weakening the present race to make room for a new one would be a poor trade. `kRounds` stays at 50.

Timing needs a choice as well. The int8-only options are deliberately ready before the barrier, while the both-domains threads register after it. I put the warp-only threads in the second group, so their registration also happens during the contention. The registration headers describe both domains as process-wide, and the int8 one as made together with every other custom domain of the library. Registering just one of them should therefore be as sound for "com.corvamel" as it already is for the int8 domain.

The test should pin down that all three kinds load in the same round and that each output is bitwise equal to the direct kernel calls. I keep `memcmp` without a tolerance for the new graph too. The operator probably runs the same warp code as `gridsample_fast`, and a tolerance would give up the direct comparison that makes this case useful.

@@ -1,8 +1,9 @@
 // The first sessions of a process, created at the same moment on several
-// threads: half of them over a graph that calls both custom-operator
-// domains, registered as the renderer does, half over a graph that calls
+// threads: a third of them over a graph that calls both custom-operator
+// domains, registered as the renderer does, a third over a graph that calls
 // only the int8 domain, registered as the renderer does with GridSampleFast
-// switched off. Every one must load and give the operators' own result.
+// switched off, and a third over a graph that calls only the GridSampleFast
+// domain. Every one must load and give the operators' own result.
 // Each round is a fresh child process, since only the first sessions of a
 // process can race for the runtime's domain registry; the race is rare in
 // one process, so there are many rounds.
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int64_t C = 4, H = 9, W = 11, Cout = 5;
-constexpr int kThreads = 16;
+constexpr int kThreads = 24;  // eight for each of the three graphs
 constexpr int kRounds = 50;
 
 struct Inputs {
@@ -46,20 +47,23 @@
 }
 
 // Y = Int8ConvVNNI(GridSampleFast(X, Grid), W, W_scale, B), 3x3 with pads 1;
-// without the warp, Y = Int8ConvVNNI(X, ...) and Grid is not an input.
-std::vector<uint8_t> model(const Inputs& in, bool warp) {
+// without the warp, Y = Int8ConvVNNI(X, ...) and Grid is not an input;
+// without the int8 convolution, Y = GridSampleFast(X, Grid).
+std::vector<uint8_t> model(const Inputs& in, bool warp, bool int8) {
   std::vector<uint8_t> graph, conv, model, opset;
-  if (warp) le::hcNode(graph, "GridSample", {"X", "Grid"}, "G", "warp", {});
+  if (warp) le::hcNode(graph, "GridSample", {"X", "Grid"}, int8 ? "G" : "Y", "warp", {});
   const int64_t ones[4] = {1, 1, 1, 1};
   for (const char* name : {"strides", "dilations"}) le::hcAttrIs(conv, name, ones, 2);
   le::hcAttrIs(conv, "pads", ones, 4);
   le::hcAttrI(conv, "group", 1);
-  le::hcNode(graph, "Conv", {warp ? "G" : "X", "W", "W_scale", "B"}, "Y", "conv", conv);
-  le::hcInit(graph, "W", 3 /* INT8 */, {Cout, C, 3, 3}, in.w.data(), in.w.size());
-  le::hcInit(graph, "W_scale", 1 /* FLOAT */, {Cout}, in.wscale.data(), in.wscale.size() * 4);
-  le::hcInit(graph, "B", 1, {Cout}, in.bias.data(), in.bias.size() * 4);
-  le::gsPutStr(graph, 2, warp ? "both_domains" : "int8_domain");
-  const int64_t x[4] = {1, C, H, W}, grid[4] = {1, H, W, 2}, y[4] = {1, Cout, H, W};
+  if (int8) {
+    le::hcNode(graph, "Conv", {warp ? "G" : "X", "W", "W_scale", "B"}, "Y", "conv", conv);
+    le::hcInit(graph, "W", 3 /* INT8 */, {Cout, C, 3, 3}, in.w.data(), in.w.size());
+    le::hcInit(graph, "W_scale", 1 /* FLOAT */, {Cout}, in.wscale.data(), in.wscale.size() * 4);
+    le::hcInit(graph, "B", 1, {Cout}, in.bias.data(), in.bias.size() * 4);
+  }
+  le::gsPutStr(graph, 2, int8 ? (warp ? "both_domains" : "int8_domain") : "warp_domain");
+  const int64_t x[4] = {1, C, H, W}, grid[4] = {1, H, W, 2}, y[4] = {1, int8 ? Cout : C, H, W};
   le::gsPutTensorValueInfo(graph, 11, "X", x, 4);
   if (warp) le::gsPutTensorValueInfo(graph, 11, "Grid", grid, 4);
   le::gsPutTensorValueInfo(graph, 12, "Y", y, 4);
@@ -72,15 +76,18 @@
     le::gsRetypeNodes(model, named("GridSample"), "GridSampleFast", "com.corvamel", true);
     le::gsAddOpsetImport(model, "com.corvamel", 1);
   }
-  le::gsRetypeNodes(model, named("Conv"), "Int8ConvVNNI", "com.corvamel.int8", false);
-  le::gsAddOpsetImport(model, "com.corvamel.int8", 1);
+  if (int8) {
+    le::gsRetypeNodes(model, named("Conv"), "Int8ConvVNNI", "com.corvamel.int8", false);
+    le::gsAddOpsetImport(model, "com.corvamel.int8", 1);
+  }
   return model;
 }
 
 // The operators' own kernels, called directly.
-std::vector<float> expected(const Inputs& in, bool warp) {
+std::vector<float> expected(const Inputs& in, bool warp, bool int8) {
   std::vector<float> g = in.x, y(Cout * H * W);
   if (warp) le::gridsample_fast(in.x.data(), in.grid.data(), g.data(), C, H, W);
+  if (!int8) return g;
   le::Int8ConvAttrs a;
   a.padTop = a.padLeft = a.padBottom = a.padRight = 1;
   le::Int8ConvKernel k(a, le::bestInt8Dot());
@@ -92,15 +99,16 @@
 // and gave the expected output.
 int oneRound() {
   const Inputs in = makeInputs();
-  const std::vector<uint8_t> models[2] = {model(in, false), model(in, true)};
-  const std::vector<float> want[2] = {expected(in, false), expected(in, true)};
+  const std::vector<uint8_t> models[3] = {model(in, false, true), model(in, true, true), model(in, true, false)};
+  const std::vector<float> want[3] = {expected(in, false, true), expected(in, true, true), expected(in, true, false)};
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "le-test");
   std::barrier start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const bool warp = t % 2;
+      const int kind = t % 3;  // index into models and want
+      const bool warp = kind != 0, int8 = kind != 2;
       try {
         // The int8-only options are ready before the others start, as a
         // renderer's would be whose first frame comes a little later.
@@ -110,18 +118,18 @@
         start.arrive_and_wait();
         if (warp) {
           le::registerGridSampleFast(so);
-          le::registerInt8ConvVNNI(so);
+          if (int8) le::registerInt8ConvVNNI(so);
         }
-        Ort::Session session(env, models[warp].data(), models[warp].size(), so);
+        Ort::Session session(env, models[kind].data(), models[kind].size(), so);
         const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        std::vector<float> x = in.x, grid = in.grid, y(want[warp].size());
-        const int64_t xs[4] = {1, C, H, W}, gs[4] = {1, H, W, 2}, ys[4] = {1, Cout, H, W};
+        std::vector<float> x = in.x, grid = in.grid, y(want[kind].size());
+        const int64_t xs[4] = {1, C, H, W}, gs[4] = {1, H, W, 2}, ys[4] = {1, int8 ? Cout : C, H, W};
         Ort::Value inputs[2] = {Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), xs, 4),
                                 Ort::Value::CreateTensor<float>(mem, grid.data(), grid.size(), gs, 4)};
         Ort::Value out = Ort::Value::CreateTensor<float>(mem, y.data(), y.size(), ys, 4);
         const char* names[] = {"X", "Grid", "Y"};
         session.Run(Ort::RunOptions{nullptr}, names, inputs, warp ? 2 : 1, names + 2, &out, 1);
-        if (std::memcmp(y.data(), want[warp].data(), y.size() * sizeof(float)) != 0) {
+        if (std::memcmp(y.data(), want[kind].data(), y.size() * sizeof(float)) != 0) {
           std::fprintf(stderr, "thread %d: output differs from the kernels'\n", t);
           ++failures;
         }
